With card servers open on two ports, a card that moves from one port to the other can break the tracking of an unrelated card. When it registers on the second port, that server may stop following one of its own cards, or even the card that has just arrived. That card's hang-up then goes unnoticed, so it stays registered although it is gone. The first server also never learns that its old connection was replaced. A move between ports should affect only the moving card's old connection, on the server that accepted it.

A card that registers under an IP text which already has a record gets a new record, and CardRegistry hands the older one back as registration.replaced. Register then calls StopWatching on that older record, which erases connections_ at record.WatchToken and forgets the socket if it is still valid. This is correct as long as the older record was accepted by the same CardServer.

That condition does not always hold. CardRegistry::Instance() is one registry for the whole process, while each CardServer has its own connections_ and its own nextToken_, which starts at kWakeToken + 1, that is 2. Two servers on two ports therefore give equal tokens to different cards. StopWatching treats the token as if it identified the record in this server's map, although the token has a meaning only in the server that issued it.

Take servers P and Q, both running. Card X registers with P and gets token 2, and card Y registers with Q and also gets token 2. X then reconnects to Q, where it gets token 3. The registry returns P's record for X as replaced, with WatchToken 2. Under the present lines Q runs connections_.erase(2), which removes Y's Connection. Y has done nothing, its record is still the active one for its address, and Q no longer has an entry for it.

When Y later hangs up, its event carries a token that Q no longer knows, so Q probably ignores the event as belonging to a connection already gone. Y then stays registered and its descriptor stays open until Y connects again or the registry is emptied. The public header promises that a card that closes its connection is forgotten at once and that sends to it give 1, and this case breaks that promise. If Y has been greeted but not yet registered, its Connection still owns the socket, so the erase closes a healthy connection.

A second example needs only one card. X has token 2 on P, and Q has accepted nobody yet. X connects to Q and gets token 2 there as well. Register stores the new record in the connection and then erases token 2, which is the entry it has just completed. X is registered and can be sent to, but its own hang-up is no longer tracked by Q. Moving one card to a second port is enough to reach this state.

The other half of the fault is on P. Nothing in Register reaches the server that accepted the old connection, so P keeps a Connection whose record has been dropped. If an exchange is using that record, its connection is shut down and P probably sees a hang-up and cleans up by itself. If the socket is closed at once, P probably gets no event on Linux, and the entry stays until some later sweep.

The first part of the fix is to make StopWatching check identity. It looks the token up and goes on only when the entry's record is the very object it was given; otherwise it touches nothing and returns false. In the first example Q finds Y's entry under token 2, sees a different record and leaves it alone. In the second example it finds X's new record, which is also not the replaced one, and the entry survives. When both connections belong to the same server, the lookup succeeds and the erase and the forget happen as they do now.

Drop has to follow this change. Today it moves the record out and erases the entry before it calls StopWatching, so the identity check would find no entry and the socket would never be forgotten. Drop now copies the shared_ptr and lets StopWatching erase the entry. The copy keeps the record alive through DropCard and Forget, which stay in their present order.

The second part is to tell P. A false result from StopWatching in Register means that the replaced record is not one of this server's, so Register passes it on. A CardRecord does not say which server accepted it, so ReplacedCards::TellOthers gives it to every other live server and raises each one's WakeSignal. Each of them runs the same StopWatching on its own thread, and only the one that holds that record acts. With a handful of ports, waking the others once for each card that moves is cheap, and a process with a single server has nobody to wake.

I consider numbering connections across the whole process instead, with one shared counter. That would stop the wrong erase, because a foreign token would never be found, but P would still not hear about its stale entry. Setting the existing sweep flag on the other servers would reach P, but ForgetDroppedCards probably walks every connection, and CardServer's own comment says that its cost per event does not depend on how many cards it holds. Handing over the record itself keeps the work to one lookup in each server.

The maps must stay private to their threads, so the servers exchange only shared_ptr values under one mutex. TellOthers appends the record before it raises the signal, and Run calls Take on every pass after the events have been handled. A record that arrives after Take has its own raise behind it, so the next wait ends at once and the record is not left behind. Take swaps the vector out under the lock, and StopWatching then runs without that lock. Register calls TellOthers once the registry call has returned and StopWatching has released any socketLock, so the new mutex is not nested inside either of those locks.

Lifetime needs the same care. Each CardServer holds its ReplacedCards as a member, which joins the shared list when it is constructed and leaves it when it is destroyed. A server whose thread ends therefore stops receiving records, and another server cannot raise a signal through a box that has gone, because both the removal and the raise happen under the same mutex. The member refers to wake_, which is declared earlier in the class, and the WakeSignal behind it has to outlive the CardServer, which its existing use in the loop probably requires already.

There is also a short window to consider. Q may replace P's record while P is still returning from CardRegistry::Register and has not yet stored that record in its Connection. This is harmless, because P takes its records only later in its own loop, after the assignment has been made. If P has already dropped the entry itself, the lookup fails and nothing happens. A record that comes after a hang-up was handled is equally harmless.

A test should open two servers and use clients with distinct loopback addresses. It registers X on the first port and Y on the second, moves X to the second port, closes Y and expects Y's address to disappear from the registry while X's remains. A second case moves X as the first card of the second port, closes it and expects the registry to become empty. Both cases should wait for the condition with a time limit, because the servers act on their own threads. The entry left on the first server cannot be observed through the public functions, so that half has to be checked by reading the code.

@@ -28,6 +28,8 @@
 
 std::atomic<std::uint64_t> wakeUps{0};
 
+// Tokens name the sockets one server watches. Every server counts its own, so cards of two
+// servers may well have the same one: across servers only the record tells cards apart.
 constexpr std::uint64_t kListenerToken = 0;
 constexpr std::uint64_t kWakeToken = 1;
 
@@ -46,6 +48,51 @@
     std::uint64_t token;
     bool lookAgain;  // else the greeting's deadline
     bool operator>(const Timer& other) const { return when > other.when; }
+};
+
+// How the servers of this process tell each other of a card that changed ports. Its new
+// registration with one server replaces the record it had with another, and only the server
+// that accepted the old connection can stop watching it. Each server has one of these: the
+// other servers' threads fill it, its own thread empties it.
+class ReplacedCards {
+public:
+    explicit ReplacedCards(platform::WakeSignal& wake) : wake_(wake) {
+        std::lock_guard<std::mutex> lock(allLock_);
+        all_.push_back(this);
+    }
+    ~ReplacedCards() {
+        std::lock_guard<std::mutex> lock(allLock_);
+        std::erase(all_, this);
+    }
+    ReplacedCards(const ReplacedCards&) = delete;
+    ReplacedCards& operator=(const ReplacedCards&) = delete;
+
+    // A record does not say which server accepted it, so every other server gets it; those
+    // that do not know it pass it over.
+    void TellOthers(const std::shared_ptr<CardRecord>& record) {
+        std::lock_guard<std::mutex> lock(allLock_);
+        for (ReplacedCards* other : all_) {
+            if (other == this) continue;
+            other->records_.push_back(record);
+            other->wake_.raise();
+        }
+    }
+
+    // What the other servers told since the last call.
+    std::vector<std::shared_ptr<CardRecord>> Take() {
+        std::vector<std::shared_ptr<CardRecord>> taken;
+        std::lock_guard<std::mutex> lock(allLock_);
+        taken.swap(records_);
+        return taken;
+    }
+
+private:
+    // One lock for the list and for what every server was told: cards change ports rarely.
+    static inline std::mutex allLock_;
+    static inline std::vector<ReplacedCards*> all_;
+
+    platform::WakeSignal& wake_;
+    std::vector<std::shared_ptr<CardRecord>> records_;
 };
 
 // One server on one port, run by its own thread. Its cost per event does not depend on
@@ -77,6 +124,8 @@
                 }
             }
             if (sweep_.exchange(false)) ForgetDroppedCards();
+            // Cards of this server that connected again on another server's port.
+            for (const auto& record : replaced_.Take()) StopWatching(*record);
             RunDueTimers();
         }
     }
@@ -164,7 +213,10 @@
         auto registration = CardRegistry::Instance().Register(std::move(connection.socket),
                                                               std::move(connection.ip), found->first);
         connection.record = std::move(registration.record);
-        if (registration.replaced) StopWatching(*registration.replaced);
+        if (registration.replaced && !StopWatching(*registration.replaced)) {
+            // The card was connected to another server of this process until now.
+            replaced_.TellOthers(registration.replaced);
+        }
     }
 
     // A registered card sent bytes while nobody asked (Windows reports them with no
@@ -198,17 +250,23 @@
     // The card hung up: dropped at once, so its descriptor does not linger until it
     // reconnects.
     void Drop(std::unordered_map<std::uint64_t, Connection>::iterator found) {
-        const std::shared_ptr<CardRecord> record = std::move(found->second.record);
-        connections_.erase(found);
+        // A copy: the connection's own goes with the connection.
+        const std::shared_ptr<CardRecord> record = found->second.record;
         StopWatching(*record);
         DropCard(*record);
         CardRegistry::Instance().Forget(record);
     }
 
-    void StopWatching(CardRecord& record) {
-        connections_.erase(record.WatchToken);
+    // Forgets the connection of one of this server's cards. False, with nothing touched,
+    // when the record is not one of them: its token may then name another card here. The
+    // caller holds the record, which the connection may be the last other one to do.
+    bool StopWatching(CardRecord& record) {
+        const auto found = connections_.find(record.WatchToken);
+        if (found == connections_.end() || found->second.record.get() != &record) return false;
+        connections_.erase(found);
         std::lock_guard<std::mutex> socket(record.socketLock);
         if (record.Socket.valid()) watched_.forget(record.Socket.get());
+        return true;
     }
 
     // Records dropped by another thread (the registry emptied for a new server).
@@ -250,6 +308,7 @@
     std::unordered_map<std::uint64_t, Connection> connections_;
     std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers_;
     std::uint64_t nextToken_ = kWakeToken + 1;
+    ReplacedCards replaced_{wake_};  // last, so it leaves the other servers' sight first
 };
 
 struct ServerThread {
